On the officials' ability page, a person whose stored formation is not in the formation list is shown with the first list entry, as if that were the real value. The editor therefore displays a formation the person does not have. The user also cannot give that person the first formation directly, because the box already shows it and storing keeps the old number. The page should show that the stored formation is unknown, with its number readable in full, keep it while the user leaves it alone, and accept every listed formation, including the first.

LoadFields calls SelectData(formation_, person.formation), and SelectData is documented to select the first item when none carries the value. A stored number outside the list therefore looks exactly like a stored 0, which is the value of the first formation. StoreFields knows about this case: it writes the combo box's value only if findData finds the stored formation or if currentIndex() is not 0. That protects the stored number, but it does so by treating index 0 as "untouched", and index 0 is also a legitimate choice.

So two different states share one appearance: "the person has the first formation" and "the person has something the list does not know". The user is shown the wrong one of the two. If the user actually wants the first formation, selecting the entry that is already current does not change the index, so the page probably announces nothing. Even if another change causes a store, the condition in StoreFields is false and the old number stays. The only way round it is to pick some other formation, have it stored, and then return to the first one.

As I know the program, FormationTexts covers the values 0 to 17, and formation is a uint8_t. Take a person with formation 200. Today the box shows entry 0, and a store with the first entry current evaluates findData(200) >= 0 as false and currentIndex() != 0 as false, so 200 remains whatever the user meant. With the new behaviour the box gets an additional last entry "Unbekannt (200)" carrying the data 200, and SelectData selects it. Storing without touching the box writes 200 back, and choosing the first entry is a real index change that stores 0. For a person with formation 5 nothing is added, entry 5 is selected and 5 is stored, as today.

I considered leaving the box without a selection by setting the index to -1 for unknown values. That would also separate the two states, and the store condition could test for a negative index. But an empty box tells the user nothing about what is stored, and once a listed formation has been chosen the old number could not be picked again. An entry that holds the number as its data solves both, and it makes StoreFields simpler: the box always contains the stored value after loading, so the selected data can be written unconditionally and the special case for index 0 disappears.

The additional entry belongs to one person, so it must not survive into the next. OfferStoredFormation first removes such an entry if the last item is one, and only then looks for the value. The order matters: if person A has 200 and person B has 201, the entry for 200 goes before the one for 201 is added, and if B has 5, the box is back to its listed formations. I recognise the entry by a flag under a separate item role instead of comparing the item count with the length of FormationTexts, because then the helper does not depend on how MakeCombo fills the box. The value itself stays under the default data role, where findData looks for it.

Removing or adding items can change the current index, and so can the SelectData call after it. All of this happens inside LoadFields, and CPersonPage fills its fields inside a LoadGuard that keeps the handlers connected through Watch quiet. Loading a person with an unknown formation therefore should not count as a user's change. When the user switches from the unknown entry to a listed one, the entry stays in the box until the next load, so the original number can still be chosen again.

The width of the box needs attention too. A QComboBox by default takes its size hint from its contents at first show, so an entry that arrives later may be cut off, and here the number is the informative part. I give the box a minimum contents length equal to the length of the unknown text for 255, the largest value a uint8_t can hold. I prefer this to resizing with the contents, because the group box would then change width from person to person.

No new member is needed, so the class declaration stays as it is. The opening comment should mention the additional entry, and the comment in StoreFields that explains the index 0 exception has to go together with the condition.

A test should load a person with formation 200, store without changes and expect 200. It should then select index 0, store and expect 0, which is the case that fails today. Another should load 200, then 201, then 5 into the same page and check that there is at most one additional entry, that it names the current person's number, and that none is left for 5. The listed values at both ends, 0 and 17, should load and store unchanged without an additional entry.

@@ -2,7 +2,9 @@
  * Lays out the officials' ability page: four spin boxes for the manager abilities, a formation
  * combo box, a favourite-player field and two club reference fields. LoadFields fills these
  * widgets from a person and StoreFields writes them back; the reference fields report user edits
- * through their edited signal, which marks the page changed.
+ * through their edited signal, which marks the page changed. A stored formation that the formation
+ * list does not know gets an entry of its own at the end of the combo box for as long as its
+ * person is shown.
  */
 #include "ui/squad/dlg_manager_abilities.h"
 
@@ -12,6 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
 
 #include "app/qt_text.h"
 #include "database/world_database.h"
@@ -27,6 +33,22 @@
 
 constexpr int kHighestManagerAbility = 15;
 
+// Item data role that marks the formation entry made for a stored value outside the list.
+constexpr int kUnlistedFormationRole = Qt::UserRole + 1;
+
+QString UnlistedFormationText(int value) { return QStringLiteral("Unbekannt (%1)").arg(value); }
+
+// Makes sure `box` has an entry for the stored formation `value`: a value outside the list gets a
+// marked entry at the end. The marked entry of the person shown before is removed first, so there
+// is at most one.
+void OfferStoredFormation(QComboBox* box, int value) {
+  const int last = box->count() - 1;
+  if (last >= 0 && box->itemData(last, kUnlistedFormationRole).toBool()) box->removeItem(last);
+  if (box->findData(value) >= 0) return;
+  box->addItem(UnlistedFormationText(value), value);
+  box->setItemData(box->count() - 1, true, kUnlistedFormationRole);
+}
+
 }  // namespace
 
 CDlgManagerAbilities::CDlgManagerAbilities(CWorldDatabase& world, QWidget* parent) : CPersonPage(world, parent) {
@@ -41,6 +63,10 @@
     form->addRow(names[static_cast<int>(i)] + ':', abilities_[i]);
   }
   formation_ = MakeCombo("formation", FormationTexts());
+  // An entry for an unlisted formation is added only on loading, when the box may already have its
+  // size; the room for the longest one is reserved here.
+  const QString longestUnlisted = UnlistedFormationText(std::numeric_limits<uint8_t>::max());
+  formation_->setMinimumContentsLength(static_cast<int>(longestUnlisted.size()));
   form->addRow(QStringLiteral("Bevorzugte Formation:"), formation_);
 
   QGroupBox* preferences = MakeGroup(QStringLiteral("Vorlieben"), form);
@@ -66,6 +92,8 @@
 // Each club field works out the country and club to show from the stored id by itself.
 void CDlgManagerAbilities::LoadFields(const CPlayer& person) {
   for (size_t i = 0; i < abilities_.size(); ++i) abilities_[i]->SetValue(person.managerAbilities[i]);
+  // With an entry for every stored value, SelectData never falls back to the first formation.
+  OfferStoredFormation(formation_, person.formation);
   SelectData(formation_, person.formation);
   favouritePlayer_->SetPlayerId(person.favouritePlayer);
   favouriteClub_->SetClubId(person.favouriteClub);
@@ -75,11 +103,9 @@
 void CDlgManagerAbilities::StoreFields(CPlayer& person) {
   for (size_t i = 0; i < abilities_.size(); ++i)
     StoreShown(person.managerAbilities[i], abilities_[i]->Value(), 0, kHighestManagerAbility);
-  // The formation is written only if the stored value is one the combo box lists or the user chose
-  // an entry other than the first, so an unlisted stored formation survives while the box shows
-  // its first entry.
-  if (formation_->findData(person.formation) >= 0 || formation_->currentIndex() != 0)
-    person.formation = static_cast<uint8_t>(SelectedData(formation_));
+  // An unlisted stored formation has its own entry, so it is written back unchanged until the user
+  // picks another one, and the first formation is a choice like the others.
+  person.formation = static_cast<uint8_t>(SelectedData(formation_));
   person.favouritePlayer = favouritePlayer_->PlayerId();
   person.favouriteClub = favouriteClub_->ClubId();
   person.neverMovesTo = neverMovesTo_->ClubId();
